The banner and the interstitial each build their own copy of the "Ad" badge. The steps for putting bold text across a whole parent rect are also written out again for the button label, the banner's call to action and both badge texts. A change to how the badge or such a text is made has to be repeated in each copy, and a missed copy would make the two ad formats differ by accident. Please keep each of these constructions in one place. What appears on screen must stay as it is: object names, hierarchy, sizes, colours and press handling.

The same three steps occur four times: create a child rect, call `Stretch()` on it, and call `Words` with `true` as the last argument, which makes the text bold. `MakeAdButton` does it for "Label", the banner does it for "AdActionText" and "AdBadgeText", and the interstitial does it for its own "AdBadgeText". Only the name, the parent, the string, the font size and the colour differ.

The badge repeats a larger sequence. Both formats place a rect called "AdBadge" at anchor (0, 1), fill it with `ad.accent`, switch off `raycastTarget`, and stretch an "Ad" text over it in `ad.background`. The real differences are four measures: offset, size, corner radius and font size. In the present form those measures are mixed in with steps that must match, so a reader has to compare both blocks to see which differences are intended.

I will add two free functions next to the existing building helpers. `StretchedWords` makes the child rect, stretches it and writes bold words into it. `MakeBadge` places and fills the badge and uses `StretchedWords` for its text. Free functions suit this because neither needs any state of `AdsSystem`; a private member would have to be declared in the class and would gain nothing from it.

I considered passing a single scale to `MakeBadge` instead of four measures, but the two badges are not scaled copies of each other. The banner's is 54 by 34 with radius 8 and font size 24, while the interstitial's is 150 by 80 with radius 16 and font size 50. The width grows by a factor of about 2.8 and the radius by 2, so one factor would change the picture. Explicit parameters keep every number as it is. I also leave `bold` out of `StretchedWords`, since all four uses pass `true`, and a parameter that never varies would only add noise.

For the banner badge, the present lines give a rect at offset (6, -6), 54 by 34, with radius 8 and a 24-unit "Ad". The new call passes exactly those values, and `MakeBadge` hands them to the same `At`, `Fill` and `Words` calls. For a button, take the close button, which is 150 by 150 with the label "X": today its label gets a font size of 150 * 0.45, that is 67.5, in the ink colour. `StretchedWords` receives the same `size.y * 0.45f` and the same `ink`, so the result is again 67.5.

Creation order needs care, because the order of children probably decides both drawing order and which child counts as a button's label. `MakeAdButton` must still create "Label" as the first child, and it does, since the call stands where the three steps stood. In the banner, the action's text is still made before the badge. In the interstitial, the badge still comes after the action button and before the close button. The object names stay as well, since tests may look widgets up by them.

Press handling is the other thing that could slip. The badge's fill must keep ignoring raycasts, otherwise a press on the banner's corner could stop at the badge instead of reaching the card below it. That setting now lives in `MakeBadge`, so both formats get it from the same line. Text does not take presses by default, so `StretchedWords` has nothing to set there. It returns nothing, because none of the four uses touches the text afterwards.

No caller has to change, since both functions are internal helpers. A test worth having would build each format and check that "AdBadge" has its own size and radius, that its image is not a raycast target, and that its "AdBadgeText" child reads "Ad" in bold at 24 and 50 units respectively. A check that the close button's label is still "X" would cover one of the two remaining uses of the shared text helper.

@@ -78,6 +78,23 @@
     return label;
 }
 
+// Bold words on a rect of their own that fills the parent: a button's label, a badge's text.
+void StretchedWords(const char* name, Transform& parent, const std::string& text, float size, Color color)
+{
+    RectTransform* rect = NewRect(name, &parent);
+    rect->Stretch();
+    Words(*rect, text, size, color, true);
+}
+
+// The mark in the parent's top left corner that tells the player this is an ad. It ignores
+// raycasts, so a press on it reaches what lies below.
+void MakeBadge(Transform& parent, const HouseAd& ad, Vector2 offset, Vector2 size, float radius, float fontSize)
+{
+    RectTransform* badge = At("AdBadge", parent, Vector2(0.0f, 1.0f), offset, size);
+    Fill(*badge, ad.accent, radius)->raycastTarget = false;
+    StretchedWords("AdBadgeText", badge->transform(), "Ad", fontSize, ad.background);
+}
+
 // A button whose first child is its label, as every button's is.
 Button* MakeAdButton(const char* name, Transform& parent, Vector2 anchor, Vector2 offset, Vector2 size,
                      const std::string& label, Color fill, Color ink)
@@ -87,9 +104,7 @@
     // becomes a circle.
     Fill(*rect, fill, size.y * 0.5f);
     auto* button = rect->gameObject().AddComponent<Button>();
-    RectTransform* text = NewRect("Label", &rect->transform());
-    text->Stretch();
-    Words(*text, label, size.y * 0.45f, ink, true);
+    StretchedWords("Label", rect->transform(), label, size.y * 0.45f, ink);
     return button;
 }
 
@@ -271,14 +286,8 @@
     RectTransform* action = At("AdAction", card->transform(), Vector2(1.0f, 0.5f), Vector2(-height * 0.2f, 0.0f),
                                Vector2(actionWidth, height * 0.56f));
     Fill(*action, ad.accent, height * 0.28f)->raycastTarget = false;
-    RectTransform* actionText = NewRect("AdActionText", &action->transform());
-    actionText->Stretch();
-    Words(*actionText, ad.callToAction, height * 0.22f, ad.background, true);
-    RectTransform* badge = At("AdBadge", card->transform(), Vector2(0.0f, 1.0f), Vector2(6.0f, -6.0f), Vector2(54.0f, 34.0f));
-    Fill(*badge, ad.accent, 8.0f)->raycastTarget = false;
-    RectTransform* badgeText = NewRect("AdBadgeText", &badge->transform());
-    badgeText->Stretch();
-    Words(*badgeText, "Ad", 24.0f, ad.background, true);
+    StretchedWords("AdActionText", action->transform(), ad.callToAction, height * 0.22f, ad.background);
+    MakeBadge(card->transform(), ad, Vector2(6.0f, -6.0f), Vector2(54.0f, 34.0f), 8.0f, 24.0f);
 }
 
 void AdsSystem::ShowInterstitial(std::shared_ptr<InterstitialAd> ad)
@@ -328,12 +337,7 @@
     Button* action = MakeAdButton("AdActionButton", backdrop->transform(), Vector2(0.5f, 0.0f), Vector2(0.0f, 260.0f),
                                   Vector2(640.0f, 170.0f), ad.callToAction, ad.accent, ad.background);
     action->onClick.AddListener([] { AdsSystem::Get().TapAd(true); });
-    RectTransform* badge = At("AdBadge", backdrop->transform(), Vector2(0.0f, 1.0f), Vector2(40.0f, -60.0f),
-                              Vector2(150.0f, 80.0f));
-    Fill(*badge, ad.accent, 16.0f)->raycastTarget = false;
-    RectTransform* badgeText = NewRect("AdBadgeText", &badge->transform());
-    badgeText->Stretch();
-    Words(*badgeText, "Ad", 50.0f, ad.background, true);
+    MakeBadge(backdrop->transform(), ad, Vector2(40.0f, -60.0f), Vector2(150.0f, 80.0f), 16.0f, 50.0f);
     Button* close = MakeAdButton("AdCloseButton", backdrop->transform(), Vector2(1.0f, 1.0f), Vector2(-40.0f, -40.0f),
                                  Vector2(150.0f, 150.0f), "X", Color::White(), ad.background);
     close->onClick.AddListener([] { AdsSystem::Get().CloseInterstitial(); });
